Destroying a window through the default Window::Destroy leaves its child windows' handles working until the event loop deletes the widgets, so they still receive messages under a dead parent. Child windows should go with it, each receiving WM_DESTROY. Owned top-level windows should stay.

Window::Destroy sends WM_DESTROY to its own handle, detaches itself, hides the widget and calls deleteLater. Nothing in it looks at windows whose parent() is the one being destroyed. Suppose dialog A holds a picture control B as a child. After Destroy runs on A, A's handle is dead, but B is still in the table and in the message core, and it has had no WM_DESTROY from this function. A message posted to B before the event loop deletes the widgets can still be handled, and GetParent(B) names a handle that no longer works.

I want Destroy to take the child windows along after the parent's own WM_DESTROY and before its Detach. The parent's handler can then still reach its children, and a child's handler can still send to its parent. For A and B the order becomes WM_DESTROY to A, WM_DESTROY to B, B gone, A gone. Calling DestroyWindow for each child looks the handle up again, so a child that an earlier handler has already destroyed is skipped. It also runs the child's own Destroy, so grandchildren follow wherever the default is used. Detaching the children directly would be shorter, but they would miss their message.

The handles have to be collected before any child is destroyed, because each Detach erases from the map being iterated. The parent's handle also needs a local copy taken before the send. A handler may detach the window, which clears handle_, and a null handle would then match windows that have no parent. For the same reason, a Destroy on a window without a handle must select no children. parent() also holds the owner of a dialog, so I check isWindow() and leave top-level widgets alone. An entry whose widget is already deleted is left as it is today, since its kind can no longer be told. The map is unordered, so siblings go in no particular order.

The widget pointer is still read after all the handlers have run, because a child's handler could delete the parent's widget as well. A test should destroy a parent with one child and one owned dialog, then check before pumping events that the child received WM_DESTROY once while GetParent still gave the live parent. It should also check that IsWindow is false for the parent and the child, and true for the dialog. Window classes that override Destroy probably detach themselves there, which is worth confirming for the child controls.

@@ -3,12 +3,14 @@
  * calls on the Qt widgets behind them. Attach enters a window in the message core and the table,
  * and Detach takes it out of both. The free functions look their handle up first, so one that has
  * left the table gets a null, empty or false answer, or no action. Destroy sends its message while
- * the handle still works, then detaches and leaves the widget's deletion to the event loop.
+ * the handle still works, destroys the child windows next, then detaches and leaves the widget's
+ * deletion to the event loop.
  */
 #include "ui/winsys/window.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace winsys {
 namespace {
@@ -64,9 +66,24 @@
 }
 
 void Window::Destroy() {
-    SendMessage(handle_, WM_DESTROY, 0, 0);
-    // Read after WM_DESTROY, whose handler may have deleted the widget; the QPointer then gives
-    // null.
+    // Kept, because the WM_DESTROY handler may detach the window, which clears handle_.
+    const HWND self = handle_;
+    SendMessage(self, WM_DESTROY, 0, 0);
+    // Collected first, because destroying a window changes the table. Top-level windows that this
+    // one only owns, such as dialogs, stay.
+    std::vector<HWND> children;
+    for (const auto& [handle, window] : Windows()) {
+        QWidget* childWidget = window->widget();
+        if (self != nullptr && window->parent() == self && childWidget != nullptr &&
+            !childWidget->isWindow()) {
+            children.push_back(handle);
+        }
+    }
+    for (HWND child : children) {
+        DestroyWindow(child);
+    }
+    // Read after every WM_DESTROY, since a handler may have deleted the widget; the QPointer then
+    // gives null.
     QWidget* w = widget_;
     Detach();
     if (w != nullptr) {
